Species_Folder only gives a correct path when the sub-folder begins with '/'. Given "ScanRef/Other" for species "a", it returns "Data/aScanRef/Other", which silently names the folder of another species. Join_Path always writes its own '/', so a folder ending in one, or a file beginning with one, gives a doubled separator and a longer path than needed, and path lengths decide how long a species name may be.

Please accept these pieces with or without separators at the ends that meet, and put exactly one '/' there. Pieces already written the usual way must give the same paths as today.

Species_Folder appends species and then sub_folder to "Data/" with nothing in between, so the separator has to arrive as the first character of sub_folder. The declared contract does say that sub_folder is empty or begins with '/', but nothing checks it. Join_Path has the opposite convention: it always writes its own '/' between folder and file. A programmer who uses both has to remember that one wants the separator supplied and the other wants it left out.

The two mistakes have different costs. Species_Folder("a", "ScanRef/Other") returns "Data/aScanRef/Other" today, which is a well-formed path under the folder of a species called "aScanRef". Nothing fails at that point, and a program would simply read or write in the wrong place. Join_Path("Data/a/", "x.txt") returns "Data/a//x.txt". File systems in plain use treat that as the same file, but the text is one character longer than "Data/a/x.txt". The length functions work only from the lengths of built paths, so a needless separator counts against the species name.

I want the rule about the separator to live in one place, and Join_Path is the natural one because joining is already its job. It will drop any separators at the end of folder and at the start of file, then write a single '/' between what remains. Species_Folder can then hand "Data/" plus the species, together with a non-empty sub_folder, to Join_Path. With that, "ScanRef/Other" and "/ScanRef/Other" both give "Data/a/ScanRef/Other", and "Data/a/" joined with "x.txt" gives "Data/a/x.txt".

A smaller alternative is to add a '/' in Species_Folder when sub_folder lacks one and leave Join_Path alone. That cures the wrong folder, but a sub_folder with a trailing '/' would still give a doubled separator once a file is joined to it. I also considered std::filesystem::path, whose operator/ inserts separators. It replaces the left side when the right side is absolute, so a sub_folder of "/ScanRef/Other", which is how callers write it, would lose the "Data/a" in front of it on POSIX systems. Its preferred separator also depends on the platform, while these strings are meant to use '/'.

The empty cases need care. An empty sub_folder must still return the bare species folder, so Species_Folder returns before joining; otherwise "Data/a" would become "Data/a/". An empty file still leaves "Data/a/" from Join_Path, and an empty folder still gives "/x.txt" for the file "x.txt", both as today. A folder consisting only of "/" is stripped to nothing and then gets its separator back, so the result is "/x.txt" and the root is not lost.

Only the ends that meet are touched. A doubled '/' inside a piece stays as the caller wrote it, and so does a trailing '/' on the last piece, because cleaning a whole path is a different job from joining two parts. One visible consequence is that an empty species combined with "/ScanRef/Other" now gives "Data/ScanRef/Other" where it gave "Data//ScanRef/Other". Both name the same folder on common file systems, and an empty species name is probably refused before any path is built.

Callers that pass "/ScanRef/Surfaces" or "/ScanRef/Other" and join a plain file name get the same text as before, since there is one separator to strip and one to write. The limits computed from path tables for "a" and "aa" therefore do not move for such paths. No signature changes, and the file needs no further include, because std::string_view is already used throughout these functions and provides remove_prefix and remove_suffix. The comment at the top of the file should state the new rule, since it introduces both functions as the building blocks.

A test should pin down that Species_Folder gives equal results for a sub-folder with and without the leading '/', and that it returns "Data/a" for an empty one. For Join_Path it should cover a separator on the folder, on the file, on both and on neither, all giving "Data/a/x.txt". It is also worth fixing the results for "/" and for an empty folder, because those are the inputs where stripping could most easily go wrong.

@@ -4,6 +4,10 @@
  * the two building blocks; the mesh and error-log builders compose them through two private
  * helpers. The length functions work only from the lengths of paths already built for the names
  * "a" and "aa".
+ *
+ * Join_Path owns the rule for separators, and Species_Folder follows it: exactly one '/' stands
+ * where two pieces meet, whether or not the pieces bring their own. A doubled '/' there would make
+ * the path longer and so take room from the species name.
  */
 #include "paths.h"
 
@@ -11,17 +15,41 @@
 
 namespace scds {
 
+namespace {
+
+constexpr char kSeparator = '/';
+
+std::string_view Without_Leading_Separators(std::string_view piece) {
+  while (!piece.empty() && piece.front() == kSeparator) piece.remove_prefix(1);
+  return piece;
+}
+
+std::string_view Without_Trailing_Separators(std::string_view piece) {
+  while (!piece.empty() && piece.back() == kSeparator) piece.remove_suffix(1);
+  return piece;
+}
+
+}  // namespace
+
 std::string Species_Folder(std::string_view species, std::string_view sub_folder) {
   std::string folder = "Data/";
   folder += species;
-  folder += sub_folder;
-  return folder;
+  // Without a sub-folder the path ends with the species, not with a separator.
+  if (sub_folder.empty()) return folder;
+  // "ScanRef/Other" and "/ScanRef/Other" name the same sub-folder.
+  return Join_Path(folder, sub_folder);
 }
 
 std::string Join_Path(std::string_view folder, std::string_view file) {
-  std::string path(folder);
-  path += '/';
-  path += file;
+  // Only the ends that meet are trimmed; separators elsewhere in the pieces stay as they are. The
+  // folder "/" is trimmed to nothing and gets its separator back below.
+  const std::string_view head = Without_Trailing_Separators(folder);
+  const std::string_view tail = Without_Leading_Separators(file);
+  std::string path;
+  path.reserve(head.size() + 1 + tail.size());
+  path += head;
+  path += kSeparator;
+  path += tail;
   return path;
 }
 
